With --play-capture, a host request that is not the capture's next one gets whatever --on-unknown says. Yet focus-sim offers no way to see which requests the capture holds, in what order, or how long the device took to answer. Add a --list-capture flag, used with --play-capture, that prints every recorded packet to stdout with its time, direction, bytes and a short description. It then exits without opening a line. Options that only matter when serving should be refused beside it, as should the flag without a capture. A listing that cannot be written should exit with 1. The help should mention it.

Playing a capture is strict about order. The help of --on-unknown speaks of "a request the capture does not have next", and its default is silent, which means no answer at all. Someone whose host gets no answer therefore needs to know what the capture expects at that point. The program has already read the whole file by then, but it keeps that knowledge to itself.

In the present code, main reads the capture, reports a damaged one with its byte offset, and hands capture.packets and speed to a RecordedDevice. Nothing at that point shows the packets to the user. A well-formed capture that holds the wrong session looks the same there as one that holds the right session.

The natural place for a listing is right after the RecordedDevice is built. The file has been read and judged by then, so a damaged capture still gets the existing message and exit code 1. No destination has been checked and no line opened, because those steps come after the capture is handled. Building the RecordedDevice first also lets me report its requests() count, which is the number playback itself works with.

I consider giving --list-capture a FILE of its own. That would need a second route into the reading code, or a rule for what happens when both options name a file. A plain flag beside --play-capture reuses the same reading and the same error texts, and the capture keeps one way of being named.

For the lines themselves I use format_traffic, which the traffic log header declares for one event with a time, a direction, bytes and a note. A listing in that format can be compared by eye with a log written while the capture plays. Its documented example has no line ending, so I add one when printing. That it adds none itself is probably so, but it is worth a quick check.

The note on each line comes from scan_frames, the scanner that sorts bytes into good frames, frames whose CRC fails, stray bytes and an unfinished frame at the end. I print the command byte in hex for the first two kinds and a byte count for the other two. I leave the event's bad field false, because the words already say what is wrong.

Each packet is scanned by itself. If the host read a seven-byte frame as three bytes and then four, the first line says "start of a frame (3)", and the second says "stray bytes (4)" as long as no 0x5A is among those four. Joining the reads would give a tidier description but would hide their separate times. The timing of each read is part of what a capture records, so I keep one line per packet and state this in the comment and in the help.

Delays matter as much as bytes, since --speed scales them. The time at the start of a line counts from the first packet. For bytes the host read, the note also gives the milliseconds since the host's last write. Bytes read before any write have no such reference, so their note says "before the host's first write".

Take a capture with a single-focus request, 5A 01 01 A1 01 94 61, and two good A1 frames that the host reads 2400 and 305000 microseconds later. Today main passes these three packets to the RecordedDevice and goes on towards serving, and none of their bytes are printed at that point. With --list-capture the three lines carry the times 0, 2 and 305 ms. Their notes are "frame A1", "frame A1; 2 ms after the host's last write" and "frame A1; 305 ms after the host's last write". A summary on stderr then gives three packets and the request count, and main returns 0.

The recorded times are unsigned microseconds taken from the capturer's clock, and such a clock can be set back during a session. A plain subtraction would then wrap to an enormous number, so millis_between returns 0 when the later packet carries an earlier time. A capture with no packets never enters the loop, so packets.front() is not touched and only the summary appears. A packet without bytes is described as "no bytes" rather than with an empty note.

Several options have no meaning when nothing is served. The file already refuses --on-unknown and --speed without a capture instead of ignoring them, and I follow that stance. The flag add_sim_options sets, given, covers the simulator options. I check --device, --listen, --on-unknown and --speed through app.count, so an explicit --speed 1 is refused as well. The flag without --play-capture gets its own message, and both refusals return kExitUsage.

The listing goes to stdout because it is the result the user asked for and may well be redirected to a file. A full disk would otherwise leave a truncated listing and a successful exit. So print_capture flushes and checks the stream, and main reports a failure on stderr and returns kExitNoLine. The comment above the exit codes limits 1 to things that cannot be opened or started, so it has to name the listing too.

Both descriptions in the help say that the program prints a name and then serves, which is no longer the whole story. I add a sentence to the Windows text and to the POSIX text. Without the new flag, the checks I add are false and the listing branch is skipped, so playback receives the same packets and speed as before.

A test should pin the three-packet example, including the request's bytes and the two delays, and should confirm exit code 0 with no line opened. It should also cover a read before the first write, a frame split over two reads, a clock that steps back, and an empty capture. On the command line, it should check that the flag alone, and the flag with --speed 1 or --listen beside a capture, each exit with 2. A damaged capture should still exit with 1 and name its offset.

@@ -12,19 +12,81 @@
 #include <vector>
 
 #include "capture_reader.h"
+#include "frame_scan.h"
 #include "recorded_device.h"
 #include "served_line.h"
 #include "sim_cli.h"
 #include "sim_options.h"
 #include "sim_thread.h"
 #include "simulator.h"
+#include "traffic_log.h"
 
 namespace {
 
 // 2 is for a command line that cannot be used; 1 is for a capture, destination, line or log that
-// cannot be opened or started.
+// cannot be opened or started, and for a --list-capture listing that cannot be written.
 constexpr int kExitUsage = 2;
 constexpr int kExitNoLine = 1;
+
+// Milliseconds from one recorded time to a later one, both in microseconds; 0 when the capturer's
+// clock was set back in between.
+std::uint64_t millis_between(std::uint64_t from_us, std::uint64_t to_us) {
+  return to_us > from_us ? (to_us - from_us) / 1000 : 0;
+}
+
+// What one packet of a capture is made of, piece by piece: "frame A1, stray bytes (2)". The packet
+// is judged by itself: a frame that was read in two parts shows as the start of a frame in one
+// packet and, as a rule, as stray bytes in the next.
+std::string packet_note(const std::vector<std::uint8_t>& bytes) {
+  using Kind = focus::text::ScannedPiece::Kind;
+  if (bytes.empty()) return "no bytes";
+  std::string note;
+  for (const focus::text::ScannedPiece& piece : focus::text::scan_frames(bytes.data(), bytes.size())) {
+    const unsigned command = piece.frame.command;
+    char words[64] = {};
+    switch (piece.kind) {
+      case Kind::frame:
+        std::snprintf(words, sizeof words, "frame %02X", command);
+        break;
+      case Kind::bad_crc:
+        std::snprintf(words, sizeof words, "frame %02X with a bad CRC", command);
+        break;
+      case Kind::stray:
+        std::snprintf(words, sizeof words, "stray bytes (%zu)", piece.bytes.size());
+        break;
+      case Kind::incomplete:
+        std::snprintf(words, sizeof words, "start of a frame (%zu)", piece.bytes.size());
+        break;
+    }
+    if (!note.empty()) note += ", ";
+    note += words;
+  }
+  return note;
+}
+
+// --list-capture: one line per packet on stdout, as the traffic log writes them, timed from the
+// first packet; what the host read also says how long after the host's last write it came. False
+// when stdout did not take it all.
+bool print_capture(const std::vector<focus::text::CapturedPacket>& packets) {
+  using Way = focus::sim::TrafficEvent::Way;
+  const focus::text::CapturedPacket* written = nullptr;  // the host's last write so far
+  for (const focus::text::CapturedPacket& packet : packets) {
+    std::string note = packet_note(packet.bytes);
+    if (packet.host_wrote) {
+      written = &packet;
+    } else if (written == nullptr) {
+      note += "; before the host's first write";
+    } else {
+      note += "; " + std::to_string(millis_between(written->micros, packet.micros)) +
+              " ms after the host's last write";
+    }
+    const focus::sim::TrafficEvent event{millis_between(packets.front().micros, packet.micros),
+                                         packet.host_wrote ? Way::to_device : Way::to_host, packet.bytes,
+                                         note, false};
+    std::printf("%s\n", focus::sim::format_traffic(event).c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 #ifndef _WIN32
 // What ends the simulator cleanly, the line put back.
@@ -42,14 +104,17 @@
       "whose other end the host opens, or with --listen on a TCP port. Prints the port served (or "
       "tcp://HOST:PORT) on the first line of output, then serves until Ctrl-C, Ctrl-Break or the console's "
       "closing, each of which ends it within a second and puts the port's settings back. A forced end "
-      "(TerminateProcess, taskkill /F; under Wine SIGTERM or SIGKILL) cannot put them back.",
+      "(TerminateProcess, taskkill /F; under Wine SIGTERM or SIGKILL) cannot put them back. "
+      "With --list-capture it opens no port: it prints what a capture holds and exits.",
       "focus-sim");
 #else
   CLI::App app(
       "Plays the focus device on a pseudo-terminal of its own, or with --device on an existing serial line, "
       "or with --listen on a TCP port. Prints the name for the host to open (the pseudo-terminal, the line "
       "served, or tcp://HOST:PORT) on the first line of output, then serves until " +
-          std::string(kWhatStopsIt) + ", each of which ends it at once and puts the line back.",
+          std::string(kWhatStopsIt) +
+          ", each of which ends it at once and puts the line back. "
+          "With --list-capture it opens no line: it prints what a capture holds and exits.",
       "focus-sim");
 #endif
   // CLI11 raises CallForVersion for this flag, and the handler below prints the same text.
@@ -75,6 +140,13 @@
                  "that is not the next one, and every request after the last, gets what --on-unknown says. "
                  "--replay N keeps its own meaning")
       ->type_name("FILE")
+      ->group("Playing a capture");
+  bool list_capture = false;
+  app.add_flag("--list-capture", list_capture,
+               "with --play-capture, print the capture's packets and exit, serving nothing: one line each, as "
+               "the traffic log writes them, with the time since the first packet, the direction, the bytes, "
+               "the frames found in that packet alone and, for what the host read, the time since the host's "
+               "last write. Goes with no option but --play-capture")
       ->group("Playing a capture");
   app.add_option("--on-unknown", on_unknown,
                  "with --play-capture, a request the capture does not have next: silent (no answer, the "
@@ -116,6 +188,18 @@
     std::fprintf(stderr, "focus-sim: --on-unknown and --speed go with --play-capture\n");
     return kExitUsage;
   }
+  if (list_capture && play_capture.empty()) {
+    std::fprintf(stderr, "focus-sim: --list-capture goes with --play-capture\n");
+    return kExitUsage;
+  }
+  // A listing serves nothing, so an option that shapes the serving would be ignored without a word:
+  // it is refused instead. `given` stands for the options of add_sim_options.
+  if (list_capture && (given || app.count("--device") > 0 || app.count("--listen") > 0 ||
+                       app.count("--on-unknown") > 0 || app.count("--speed") > 0)) {
+    std::fprintf(stderr,
+                 "focus-sim: --list-capture serves nothing and goes with no option but --play-capture\n");
+    return kExitUsage;
+  }
   // The capture is read whole before anything is served: a damaged one is
   // named with the offset where it goes wrong.
   std::unique_ptr<RecordedDevice> recorded;
@@ -142,6 +226,17 @@
     // Only the packets and the speed go to the recorded device; the rest of the read result is
     // dropped.
     recorded = std::make_unique<RecordedDevice>(capture.packets, speed);
+    // The listing ends the run here, before any destination is checked or any line opened. The
+    // requests are counted by the recorded device, so the number is the one playing goes by.
+    if (list_capture) {
+      if (!print_capture(capture.packets)) {
+        std::fprintf(stderr, "focus-sim: cannot write the listing of %s\n", play_capture.c_str());
+        return kExitNoLine;
+      }
+      std::fprintf(stderr, "focus-sim: %s: %zu packets, %zu requests\n", play_capture.c_str(),
+                   capture.packets.size(), recorded->requests());
+      return 0;
+    }
   }
 
   // Every destination checked before anything is opened; the log is put
